The fixture for the VEXA-2 frequency/discrete output dialog makes every test repeat the same setup. Each test spells out the drop rectangle and module address, and each must remember to close the dialog as its last step. The title and cycles-note checks are written out twice with nearly identical strings. A check that returns early also leaves the dialog open, which adds a second, misleading failure. Please move this shared work into the fixture, so that each test states just its channel, its closing button and what it examines. Every existing check must stay.

The fixture offers two helpers today: Click, which presses a button by id, and Run, which opens the dialog over an icon and hands it to a callback. Everything else is left to the tests. As a result, the same three pieces of work recur in the test bodies: placing the icon, closing the dialog, and checking what a mode shows.

Placement is the simplest of the three. Each test calls Place with CVEXA2FreqOutIcon, doc, kDrop and the address 5, and the channel is the only argument that differs: 27 in the frequency test and 26 in the other two. A reader has to compare the calls to find that out. A fixture method that takes just the channel makes the difference the only thing on the line, and the address gets a name instead of being a bare 5.

Closing is more interesting, because it affects how a failure reads. Every callback ends with a Click on either kIdOk or kIdCancel, and Run itself does nothing after the callback returns. The test for the wrong source type contains an ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the lambda at once. The Click on kIdCancel below it is then skipped, so the dialog is still open when the callback ends.

ModalDriver copes with that by reporting that the dialog was left open and ending it with kIdAbort. This keeps the run from hanging, but it adds a second failure that says nothing about the dialog under test. Suppose OK is refused but no message box appears. Under the present code the reader gets the size mismatch, 0 against 1, and then the complaint about the open dialog. With the closing press inside Run, the reader gets the size mismatch, the dialog is cancelled normally, and the false result that the test expects from Run still holds.

So I let Run take the id of the closing button and press it once the callback has finished. The press needs a guard. If OK were wrongly accepted in the refusal test, the dialog would already be closed when the callback returns, and pressing a button on it would be pointless and perhaps unsafe, since its controls may be gone. Run therefore checks IsOpen first. In that case the test still fails clearly, through its own IsOpen check and through the result of Run.

I considered a separate method for each way of closing, one for OK and one for Cancel. That would read well, but it would create two near copies of Run or a third method beneath them. An argument is shorter and keeps the choice visible at the call. I also considered turning the ASSERT_EQ into an EXPECT_EQ so that the callback always reaches its end. That would be wrong, because the following checks index messageBoxes[0] and must not run on an empty vector.

The refusal test still presses OK inside its callback, and that has to stay. There the press is the action under test, not the way out: the checks that the dialog is open and that the warning has the right text and caption come after it. Only the final Cancel moves into Run. In the frequency test, by contrast, OK is the last thing that happens, so it becomes the closing button and the callback ends with the click on kIdcVexaPullUp.

The third repetition is the pair of checks on the cycles note and the title. The frequency test makes them once before choosing frequency output and once after, and the two title strings differ only in the words for the mode. I put both checks into one fixture method that takes the mode's wording and whether the note is expected. It builds the title from that wording and the module address. For "Discrete Output" it expects "VEXA-2; Discrete Output [Address 5]  Chan: DO_T" and a hidden note. For "Frequency Output" it expects "VEXA-2; Frequency Output [Address 5]  Chan: DO_T" and a visible one. These are the same strings as today, including the two spaces before Chan.

Building an expected string in a test deserves some caution, because an expectation computed the way the production code computes it can hide a mistake. Here the surrounding text stays literal, and only the mode's words and the address are inserted. The address comes from the same constant that places the icon, so the two cannot drift apart. The channel's name, DO_T, stays literal in the helper and belongs to channel 27, so the helper's comment says so. A test that wants the title of another channel would have to extend it.

A check inside a helper reports the helper's line rather than the test's. With two calls in one test, a failure of the note check alone would not say which call it came from. I add a SCOPED_TRACE with the mode's wording, so the failure names the mode being examined. The check that the units read "Hz" stays in the test, since it applies only after the switch to frequency output. It now follows the title check instead of preceding it, which makes no difference because each of them only reads the dialog.

The picture-button test shrinks the most. Its callback becomes a single call to ExpectPictureButtonsWithRoom, with Cancel named as the closing button. The font scope must still be created before Run, because the dialog is built inside Run and has to be built in the pinned font, so that order is unchanged. The result of Run is ignored there today, and I leave it that way.

Beyond the fixture and its callers, the comment at the top describes Run as only driving the callback and returning the result of RunModal, which would no longer be complete. It has to mention the closing button and the new helpers. The helper takes and joins std::string values, so I include the string header directly. No new test is needed: the three existing ones exercise every new path except the guard for a dialog that is already closed, which only matters when a test is failing. What must hold is that the same titles, visibility, units, warning and saved record are still checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the VEXA-2 frequency/discrete output dialog modally. It checks the title and controls shown
  * in each mode, what OK writes to the icon, and that OK is refused with nothing changed when an
- * existing link has the wrong data type. Run follows the same pattern as the other dialog
- * fixtures: a ModalDriver callback works the controls while RunModal is active, and Run returns
- * RunModal's result. Saved gives the icon's stored byte image, so a whole record and its
- * connectors can be compared before and after a run.
+ * existing link has the wrong data type. PlaceOutput places the icon under test, and ExpectMode
+ * checks what the dialog shows for a mode. Run takes the button that closes the dialog: a
+ * ModalDriver callback works the controls while RunModal is active, then Run presses that button
+ * if the dialog is still open, and returns RunModal's result. Saved gives the icon's stored byte
+ * image, so a whole record and its connectors can be compared before and after a run.
  */
 #include "icons/hardware/CVEXA2FreqOutDialog.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace corvane {
 namespace cvexa2_freq_out_dialog_test {
@@ -34,32 +36,52 @@
 
 class VexaFreqOutDialog : public test::HardwareIconNetTest {
 protected:
+    // The bus address of the module whose outputs the tests place.
+    static constexpr int kModuleAddress = 5;
+
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
 
-    bool Run(CVEXA2FreqOutIcon& icon, const std::function<void(CVEXA2FreqOutDialog&)>& drive)
+    // Places the icon of one output channel of the module.
+    CVEXA2FreqOutIcon& PlaceOutput(int channel)
+    {
+        return Place<CVEXA2FreqOutIcon>(doc, kDrop, kModuleAddress, channel);
+    }
+
+    // Checks the cycles note and the title, which names the mode. The title is that of channel 27,
+    // named DO_T.
+    static void ExpectMode(const CVEXA2FreqOutDialog& d, const std::string& mode, bool noteShown)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(d.GetControl(res::kIdcVexaCyclesNote)->IsVisible(), noteShown);
+        EXPECT_EQ(d.Title(), "VEXA-2; " + mode + " [Address " + std::to_string(kModuleAddress) + "]  Chan: DO_T");
+    }
+
+    // Opens the icon's dialog and lets drive work its controls, then presses closingButton unless
+    // the dialog is closed already. A check that leaves drive early so still closes the dialog.
+    bool Run(CVEXA2FreqOutIcon& icon, int closingButton, const std::function<void(CVEXA2FreqOutDialog&)>& drive)
     {
         CVEXA2FreqOutDialog dialog(icon);
-        test::ModalDriver driver(dialog, [&] { drive(dialog); });
+        test::ModalDriver driver(dialog, [&] {
+            drive(dialog);
+            if (dialog.IsOpen())
+                Click(dialog, closingButton);
+        });
         return dialog.RunModal();
     }
 };
 
 TEST_F(VexaFreqOutDialog, FrequencyModeShowsTheNoteAndMakesAValueInput)
 {
-    // Address 5, channel 27; the placed icon starts in discrete output mode, named DO_T in the
-    // title.
-    auto& icon = Place<CVEXA2FreqOutIcon>(doc, kDrop, 5, 27);
-    EXPECT_TRUE(Run(icon, [&](CVEXA2FreqOutDialog& d) {
-        EXPECT_FALSE(d.GetControl(res::kIdcVexaCyclesNote)->IsVisible());
-        EXPECT_EQ(d.Title(), "VEXA-2; Discrete Output [Address 5]  Chan: DO_T");
-        // Selecting frequency output shows the cycles note, sets the units to "Hz" and retitles
-        // the dialog.
+    // The placed icon starts in discrete output mode.
+    auto& icon = PlaceOutput(27);
+    EXPECT_TRUE(Run(icon, kIdOk, [&](CVEXA2FreqOutDialog& d) {
+        ExpectMode(d, "Discrete Output", false);
+        // Selecting frequency output shows the cycles note, retitles the dialog and sets the units
+        // to "Hz".
         Click(d, res::kIdcVexaFrequencyOutput);
-        EXPECT_TRUE(d.GetControl(res::kIdcVexaCyclesNote)->IsVisible());
+        ExpectMode(d, "Frequency Output", true);
         EXPECT_EQ(d.GetControl(CIconDialog::kIdcUnits)->GetText(), "Hz");
-        EXPECT_EQ(d.Title(), "VEXA-2; Frequency Output [Address 5]  Chan: DO_T");
         Click(d, res::kIdcVexaPullUp);
-        Click(d, kIdOk);
     }));
     // After OK the word is 0x8020. The icon has a single data input with plain link flags and no
     // output, shows the frequency picture and has no active trigger.
@@ -74,14 +96,14 @@
 
 TEST_F(VexaFreqOutDialog, RefusesASourceOfTheWrongTypeBeforeChangingAnything)
 {
-    auto& icon = Place<CVEXA2FreqOutIcon>(doc, kDrop, 5, 26);
+    auto& icon = PlaceOutput(26);
     auto& clock = Place<test::ClockIcon>(doc);
     // The clock's output is linked to input 0 while that input is still a logic input.
     Link(clock, 0, icon, 0);
     // The snapshot is taken before the dialog opens, so the later comparison covers anything the
     // refused OK might have touched.
     const auto before = Saved(icon);
-    EXPECT_FALSE(Run(icon, [&](CVEXA2FreqOutDialog& d) {
+    EXPECT_FALSE(Run(icon, kIdCancel, [&](CVEXA2FreqOutDialog& d) {
         Click(d, res::kIdcVexaFrequencyOutput);
         // Frequency mode needs a data input, so this OK raises one kTypeMismatch warning and the
         // dialog stays open.
@@ -90,7 +112,6 @@
         ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
         EXPECT_EQ(Prompts().messageBoxes[0].text, CVEXA2FreqOutDialog::kTypeMismatch);
         EXPECT_EQ(Prompts().messageBoxes[0].caption, "Warning");
-        Click(d, kIdCancel);
     }));
     EXPECT_EQ(Saved(icon), before) << "record and connectors stay as they were";
     EXPECT_EQ(icon.Input(0).GetDataType(), data_type::kLogic);
@@ -107,12 +128,9 @@
     constexpr std::array kButtons{test::PictureButton{res::kIdcVexaEventPicture, res::kBitmapDigitalOutput},
         test::PictureButton{res::kIdcVexaCounterPicture, res::kBitmapFrequencyOutput}};
     res::RegisterPictures(App().Bitmaps());
-    auto& icon = Place<CVEXA2FreqOutIcon>(doc, kDrop, 5, 26);
+    auto& icon = PlaceOutput(26);
     const DialogFontScope font(test::kPinnedDialogFont);
-    Run(icon, [&](CVEXA2FreqOutDialog& d) {
-        test::ExpectPictureButtonsWithRoom(d, kButtons);
-        Click(d, kIdCancel);
-    });
+    Run(icon, kIdCancel, [&](CVEXA2FreqOutDialog& d) { test::ExpectPictureButtonsWithRoom(d, kButtons); });
 }
 
 }  // namespace
